When the user switches from "Classic" to a custom theme and a strip's file is missing or has the wrong size, the strip drawn for "Classic" stays in place, yet `TransparentFlag` already takes the value meant for loaded strips. The push buttons then paint an opaque picture as if it were transparent. A failed load should leave the flag as it was, together with the picture. The flag should change when a new strip really arrives, including when `GetImageFromFile` or `GetImageFromRes` is called directly on a `TBtnBitmap`, so that it describes the picture the strip holds.

`TBtnBitmap::LoadImage` calls the base method and then sets `fTransparentFlag` from `ThemeID` alone: `TransparentDrawn` for `tiW98`, `TransparentLoaded` for everything else. That assignment assumes the base method has always replaced the picture. For a custom theme this is not so, because file errors become lines in `errors` and the current image stays. The flag therefore follows the theme that was asked for, while the picture is still the one made for the previous theme.

The two values differ for the push-button strips, which draw transparently when loaded and opaquely when drawn. Take a `bkbBtn97x33` strip under "Classic", so its flag is false. The theme changes to `tiCUS` and the file cannot be read. Under the present lines the drawn strip stays, but `ThemeID` is no longer `tiW98`, so the flag becomes true. The state image is then painted with one of its colours dropped, and parts of the button face or frame probably vanish. Under the new lines the flag stays false, which is right for the drawn picture.

The comment beside the assignment says that each way of making the strip has its own transparency. That rule is correct, but the code checks it in the wrong place. `LoadImage` knows which way was requested, not which way succeeded. The three places that make the picture do know, so I want each of them to set the flag itself, at the point where it has a new strip.

A smaller fix would be to treat `tiCUS` separately in the override: call `GetImageFromFile` there and assign the flag only when it returns true. I decide against it for two reasons. It repeats the choice of theme that the base method already makes. It also leaves a gap, since `GetImageFromFile` is public: if a load fails after "Classic" and the file is then corrected and read by a direct call, the loaded strip would keep the drawn strip's false. Today the premature assignment happens to hide that case, so the narrow fix would introduce a new fault there.

`GetImageFromFile` and `GetImageFromRes` belong to `TFaceBitmap`, while the flag belongs to `TBtnBitmap`. A virtual hook would be the usual link, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small file-local function with a `dynamic_cast` does the job: it sets the flag through the existing `SetTransparentFlag` when the object is a `TBtnBitmap`, and does nothing for a plain `TFaceBitmap`, which has no such flag. The cost of the cast does not matter next to reading a bitmap.

The position of each call is important. In `GetImageFromFile` the file goes into the temporary `loaded`, and `Assign(loaded)` is reached only for a usable file, so the call belongs after the assignment and just before `return true`. In `GetImageFromRes` it comes after `LoadFromResourceName`. That function raises when the resource is missing, so the flag is not touched in that case, just as today the exception skips the assignment in the override.

For the drawn strip, `TBtnBitmap::DrawSystemLook` sets `fTransparentFlag` to `Map().TransparentDrawn` as it starts. No cast is needed, because the override is already in the class that owns the field. "Classic" gives the same value as before: false for a push-button strip, whether the flag was true or false beforehand.

With that, the override of `LoadImage` has only the base call left. I keep it, because the class declares it, and its comment should now say where the flag is set and what a failed file leaves behind. The comment in `GetImageFromFile` about the untouched image should mention the flag too, since that is now part of the same promise.

Some behaviour changes for callers. A direct call of either loading function on a strip now sets the flag to the loaded value, where it used to leave it alone. A value given through `SetTransparentFlag` survives a failed custom load, where it used to be overwritten. Both agree with the header's description of the flag as the map's value for the way the strip was made. A strip that has never been loaded keeps the constructor's `TransparentLoaded` when its first file fails, which is also what it gets today.

A test should load a `bkbBtn97x33` strip under `tiW98` and check that the flag is false, then switch to `tiCUS` with no usable file and check that `errors` gains a line, the picture is the same and the flag is still false. Next it should supply a bitmap of the right size, call `GetImageFromFile` directly and expect true from both the call and the flag. Going back to `tiW98` should give false again. A plain `TFaceBitmap` loaded from a file would cover the case where the cast finds no strip.

@@ -39,6 +39,16 @@
     return FromOSPath(ToOSPath(path));
 }
 
+// Gives a strip just read from a file or a resource the map's transparency for loaded strips. It is
+// called once the new picture is in place, so a load that fails leaves the flag that belongs to the
+// picture kept. The push-button strips depend on this: they draw transparently when loaded, but
+// not when drawn for "Classic".
+void MarkLoaded(TFaceBitmap* bitmap) {
+    // A plain TFaceBitmap has no state images and no such flag.
+    if (auto* strip = dynamic_cast<TBtnBitmap*>(bitmap))
+        strip->SetTransparentFlag(strip->Map().TransparentLoaded);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------- TFaceBitmap
@@ -63,6 +73,8 @@
 void TFaceBitmap::GetImageFromRes(const AnsiString& resPart) {
     // With the theme prefix "DEF" and the part "CHECK" the name is "FACE_DEF_CHECK".
     LoadFromResourceName("FACE_" + ThemePrefix(ThemeID) + "_" + resPart);
+    // A missing resource raises above, so the flag changes only together with the picture.
+    MarkLoaded(this);
 }
 
 AnsiString TFaceBitmap::GetFileName() const {
@@ -72,7 +84,7 @@
 bool TFaceBitmap::GetImageFromFile(TStrings& errors) {
     const AnsiString path = GetFileName();
     // The file is read into a temporary bitmap, so a file that fails to load or has the wrong size
-    // leaves the current image untouched.
+    // leaves the current image untouched, and with it the transparency flag of a strip.
     TBitmap loaded;
     try {
         loaded.LoadFromFile(OsName(path));
@@ -92,6 +104,8 @@
     const bool transparent = Transparent();
     Assign(loaded);
     SetTransparent(transparent);
+    // The state images' flag is a separate setting and follows the way the strip was made.
+    MarkLoaded(this);
     return true;
 }
 
@@ -133,13 +147,15 @@
 void TBtnBitmap::LoadImage(const AnsiString& resPart, TStrings& errors) {
     // The base method calls the virtual DrawSystemLook, so a "Classic" strip is drawn by this
     // class's override.
+    // Each way of making the strip has its own transparency and sets the flag itself when it has made
+    // one. The theme alone cannot decide it here: when a custom theme's file cannot be used, the
+    // former strip stays, and its flag must stay with it.
     TFaceBitmap::LoadImage(resPart, errors);
-    // Each way of making the strip has its own transparency, so a strip loaded after "Classic" does not
-    // keep the drawn strip's value.
-    fTransparentFlag = ThemeID == tiW98 ? Map().TransparentDrawn : Map().TransparentLoaded;
 }
 
 void TBtnBitmap::DrawSystemLook() {
+    // The former strip is gone by now, so the flag changes to the drawn strip's value.
+    fTransparentFlag = Map().TransparentDrawn;
     TCanvas* c = Canvas();
     const int w = Width();
     const int ih = RImageHeight();
